A SlideTransition value that has no row in the table is silently treated as a plain cut, so a forgotten row can put the wrong transition into saved data unnoticed. Report every such lookup with a warning that identifies the value, and keep the cut as the result.

entry() searches kTransitions by enum value and returns kTransitions[0] when the search reaches the end. The fallback keeps the return value valid, but nothing distinguishes it from a real match. The existing comment spells out the consequence: an enumerator without a row is stored as "none", shown as "Cut" and lasts 0 seconds, with no error. The stored identifier is the worst part, because a file written that way no longer says which transition was chosen.

I want the report in entry() itself, at the point where the search fails, since the fallback happens there and the transition is still known. A static_assert over the enum's range is tempting, but it needs to know the last enumerator, and a new one appended after that would escape it. A Q_ASSERT would stop debug builds and probably stay silent in release builds, where files get written. Returning an optional would push a failure path into the accessors, and callers such as the video timeline use defaultDuration() as a plain double. A qWarning covers each value without a row and leaves the signature alone.

Take fade, which has a row: entry() returns that row now and will still do so, without output. Take an enumerator numbered 60 that has no row: entry() returns the first row silently today. With the change it returns the same row, but first logs: SlideTransition 60 has no row in kTransitions; treating it as "none". The number is all I can print for the value, because its name would come from the missing row. The identifier comes from the fallback row, so the message agrees with what is returned.

The warning repeats on each failed lookup, which I accept because it signals a programming mistake. qWarning needs a Qt header, so I include QDebug. A test can cast an unused number to SlideTransition, expect the warning, and check that rawValue() gives "none" and defaultDuration() gives 0. It should also check that a transition with a row logs nothing.

@@ -6,6 +6,8 @@
  * order for menus. A new transition therefore needs both an enumerator and a row here.
  */
 #include "model/SlideTransition.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <iterator>
@@ -89,10 +91,16 @@
 {
     const TransitionEntry* found =
         std::ranges::find(kTransitions, transition, &TransitionEntry::transition);
+    if (found != std::end(kTransitions))
+        return *found;
+
     // A value without a row is treated as the first row, which must therefore stay the plain cut.
-    // An enumerator added without a row would be stored as "none", shown as "Cut" and last 0
-    // seconds, with no error.
-    return found != std::end(kTransitions) ? *found : kTransitions[0];
+    // An enumerator added without a row is stored as "none", shown as "Cut" and lasts 0 seconds.
+    // The warning gives its number, because its name would have come from the missing row.
+    const TransitionEntry& fallback = kTransitions[0];
+    qWarning("SlideTransition %d has no row in kTransitions; treating it as \"%s\"",
+             static_cast<int>(transition), fallback.raw);
+    return fallback;
 }
 
 } // namespace
